A skill selection that names the same skill twice is stored exactly as given. Choosing the starting skills then puts the skill twice into both the equipped and the owned skills. Equipping it between battles fills two slots with one skill, and the log line names it twice and counts it as two. The player loses a slot for nothing. Once a selection is accepted, a repeated skill should count once, at the place where it is first named, in the stored skills and in the log line. Selections without repeats, and what gets refused, should stay as they are.

Both rules that take a selection trust the vector inside the action completely. setInitialSkills builds one SkillList straight from skills and uses it for equippedSkills and ownedSkills. equipSkills does the same for equippedSkills, and it also derives the log line from the raw vector: the names come from a loop over skills, and the count comes from skills.size(). Neither rule looks at whether a skill appears more than once, so a repeat goes straight into the state.

That matters because the equipped list is what the slots are counted by. kSkillSlots is 2, so a selection of the same skill twice reads as a full set while only one skill is in it. A skill gained later is equipped only when a slot is free, so it would probably stay unequipped because of the copy. For the starting selection the effect reaches further, since the owned list carries the duplicate as well and anything that lists the owned skills would probably show it twice.

Take EquipSkills with safety given twice, on a state that owns it. Today the equipped list becomes safety, safety, and the line reads "🔧 スキル装備：ご安全に, ご安全に（装備中: 2/2）". With the repeat dropped, the list holds safety once and the line reads "🔧 スキル装備：ご安全に（装備中: 1/2）". SetInitialSkills with lifeInsurance twice gives two entries in each list today, and one entry in each afterwards. A selection of littleExtra followed by safety has no repeat, so its list, order and line come out the same under both versions.

The comment in perform says the refusal is settled before any rule runs, so refusing such a selection in refusalOf is the obvious alternative. That function belongs to another file, and the description of EquipSkills asks only for at most two skills, each owned, with no word about them being distinct. I still have to check whether refusalOf already turns some repeats away. If it does, those selections never reach the helpers and nothing changes for them. Accepting the selection and keeping the skill once also leaves the player with the skill they plainly asked for, instead of no change at all.

I also consider cleaning the action at the top of perform, before refusalOf sees it. That would alter what gets refused: three entries that contain a repeat would shrink to two and might suddenly pass. Working inside the rules keeps every refusal decision as it is, because refusalOf still receives the action untouched. The small amount of clean-up therefore belongs in the local helpers, and the comment in perform has to say so, since it currently claims that they rely on the refusal alone.

Both rules need the same answer, so one function, distinctSkills, turns a selection into a SkillList. It walks the selection in order and appends a skill only when the list does not contain it yet, so the first mention decides the position. SkillList already offers contains and pushed, which makes a separate set or another include unnecessary. Each pushed call builds a new list, but there are only five skills, so the result can never grow beyond five entries and the copying is negligible.

In equipSkills the names, the stored list and the count must all come from that one distinct list. If only the stored list were cleaned, the log would still claim 2/2 for a single skill. An empty selection yields an empty list, so names stays empty, the text falls back to "なし" and the count is 0, as it is now. The count limit is a separate matter: dropping repeats does not cut a selection of different skills down to kSkillSlots, so the comment on setInitialSkills keeps that warning.

Tests should pin down the starting case by comparing both lists with a single entry, and the equip case by checking the equipped list together with the last log line. If refusalOf turns repeats away for one of the actions, that test has to expect the refusal instead. A selection of two different skills should also be checked for its order, so that the clean-up cannot quietly sort or reorder what the player chose.

@@ -16,10 +16,25 @@
       .copyWith({.view = ViewState::runEnd, .outcome = RunOutcome::lose});
 }
 
-// The equipped and owned skills start as the same list, replacing whatever either held. Nothing
-// here limits the count to kSkillSlots, so the selection must fit before it gets here.
+// The selection as a list that holds each skill once, at the place where it is first named. A
+// repeat would fill a slot of its own without bringing another skill. The order is otherwise the
+// player's, and an empty selection gives an empty list.
+SkillList distinctSkills(const std::vector<SkillType>& skills) {
+  SkillList distinct;
+  for (const SkillType skill : skills) {
+    // Every push builds a new list, which is cheap here: there are only a handful of skills.
+    if (!distinct.contains(skill)) {
+      distinct = distinct.pushed(skill);
+    }
+  }
+  return distinct;
+}
+
+// The equipped and owned skills start as the same list, replacing whatever either held. A skill
+// named twice is held once in both. Nothing here limits the count of different skills to
+// kSkillSlots, so the selection must fit before it gets here.
 GameState setInitialSkills(const GameState& s, const std::vector<SkillType>& skills) {
-  const SkillList list(skills);
+  const SkillList list = distinctSkills(skills);
   return s.copyWith({.equippedSkills = list, .ownedSkills = list});
 }
 
@@ -38,10 +53,14 @@
       .withLine("✨ 少しの追加：発動（CD: {}戦闘）", cooldown);
 }
 
-// Cooldowns stay as they are: a skill taken off and put back waits as long.
+// Cooldowns stay as they are: a skill taken off and put back waits as long. A skill named twice
+// takes one slot.
 GameState equipSkills(const GameState& s, const std::vector<SkillType>& skills) {
+  // The names, the stored list and the count shown all come from this list, so the log line
+  // always agrees with what is equipped.
+  const SkillList equipped = distinctSkills(skills);
   std::vector<std::string_view> names;
-  for (const SkillType skill : skills) {
+  for (const SkillType skill : equipped) {
     names.push_back(skillOf(skill).name);
   }
   // An empty selection takes everything off and is shown as "なし". The joined view only refers to
@@ -50,15 +69,16 @@
       names.empty() ? std::string("なし") : fmt::format("{}", fmt::join(names, ", "));
   // Only the equipped list is replaced; ownedSkills is untouched, so a skill taken off can be put
   // on again later.
-  return s.copyWith({.equippedSkills = SkillList(skills)})
-      .withLine("🔧 スキル装備：{}（装備中: {}/{}）", shown, skills.size(), kSkillSlots);
+  return s.copyWith({.equippedSkills = equipped})
+      .withLine("🔧 スキル装備：{}（装備中: {}/{}）", shown, equipped.size(), kSkillSlots);
 }
 
 }  // namespace
 
 GameState GameEngine::perform(const GameState& s, const Action& action) const {
-  // The refusal is settled before any rule runs, so the local helpers above carry no checks of
-  // their own and must be reached through here.
+  // The refusal is settled before any rule runs, on the action exactly as it was given, so the
+  // local helpers above refuse nothing themselves and must be reached through here. All they
+  // tidy is a skill selection that names a skill twice (distinctSkills).
   if (const auto refusal = refusalOf(s, action)) {
     return refused(s, *refusal);
   }
